While a drag is in progress, a drop target that asks the XdndSelection owner for TARGETS is refused, even though asking which formats are on offer is a normal step before fetching data. Answer that request with the supported formats, so that such targets can be tested too.

ServeSelection starts its reply with property set to None and changes that only when r.target equals atoms.uriList. Under the X selection conventions, None in a SelectionNotify means that the conversion failed. A target that sends TARGETS before it fetches anything is therefore told that the owner cannot answer, and it may well give up on a drop that would have worked. The cause is simply that Atoms has no entry for TARGETS and that the function knows a single conversion.

I want to intern TARGETS beside the other atoms and give it its own branch in ServeSelection. The answer is a property of type XA_ATOM and format 32 that holds two atoms: TARGETS itself, which the conventions expect in the list, and text/uri-list. Relying on the formats announced in the XdndEnter message is not enough, because a toolkit with generic selection code may ask the owner regardless. I also don't want to answer unknown targets with the URI data, since that would label the bytes with a type the requestor did not ask for.

Take a request for TARGETS with property P. Today the reply carries None and nothing is written to P. Afterwards P holds the two atoms and the reply names P. A request for text/uri-list with property P still gets the URIs in P, and one for UTF8_STRING still gets None. When a requestor leaves property as None, the present code falls back to the target atom as the property name. The new branch needs the same rule, so the choice of property moves ahead of both branches.

Format 32 data is passed to Xlib as an array of C longs. Atom is an unsigned long, so an Atom array has the right layout on 64-bit systems as well. A test should request TARGETS, check the type, the format and both atoms, then fetch text/uri-list and compare the URIs.

@@ -55,13 +55,13 @@
 }
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, targets;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)), enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
           drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
           selection(XInternAtom(d, "XdndSelection", False)), actionCopy(XInternAtom(d, "XdndActionCopy", False)),
-          uriList(XInternAtom(d, "text/uri-list", False))
+          uriList(XInternAtom(d, "text/uri-list", False)), targets(XInternAtom(d, "TARGETS", False))
     {
     }
 };
@@ -83,7 +83,8 @@
     XFlush(d);
 }
 
-// Answers a request for the dragged data.
+// Answers a request for the dragged data, or for the list of formats it can be had in (TARGETS).
+// Any other request is refused, with None as the reply's property.
 void ServeSelection(Display* d, const XSelectionRequestEvent& r, const Atoms& atoms, const std::string& uris)
 {
     XEvent reply = {};
@@ -94,8 +95,14 @@
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
     reply.xselection.property = None;
-    if (r.target == atoms.uriList) {
-        const Atom property = r.property != None ? r.property : r.target;
+    const Atom property = r.property != None ? r.property : r.target;
+    if (r.target == atoms.targets) {
+        // Format 32 data is an array of longs to Xlib, which is what an array of Atom is.
+        const Atom formats[] = {atoms.targets, atoms.uriList};
+        XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(formats), 2);
+        reply.xselection.property = property;
+    } else if (r.target == atoms.uriList) {
         XChangeProperty(d, r.requestor, property, atoms.uriList, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
         reply.xselection.property = property;
